bench_curves should refuse bad input instead of producing figures that mean nothing. Today `--runs` or `--years` with a value such as `abc`, `0` or `-3` silently becomes 1. A set without curves is timed as if it were a chart, a picture that cannot be written goes unnoticed, and an unreadable archive record is reported without its cause, after all the runs.

A bad count should name the option and exit with status 2. The other failures should end the benchmark with the reason and status 1, even when the 30-meter case fails before the archive case.

The benchmark exists to compare printed times with a 100 ms target, so a printed line must describe the work it claims to describe. Several kinds of bad input currently get through to figures, or to silence. They share a cause: the code receives a failure signal and either drops it or replaces it with something harmless-looking.

The counts are the plainest case. Both options go through `std::max(1, args.at(++i).toInt())`, and `toInt()` without its flag returns 0 for text it cannot parse. With `--runs abc` the present code therefore gets 0, raises it to 1 and measures a single run, whose median and worst are the same number. With `--years ten` it asks `ensureArchive` for one year instead of the default ten. In both cases the user has made a typing mistake and gets a different benchmark.

The clamp does have one job I must keep. `measure` dereferences `std::max_element` over the collected totals, so it needs at least one run. I keep the lower bound of 1 but turn it from a correction into a condition: a value that does not parse, or is below 1, is refused. `--runs 0` and `--runs -3` therefore stop working as spellings of one run. That is a visible change, but neither value ever described what was done. `--runs 20` parses to 20 before and after.

For the message I prefer a small helper, `readCount`, to the usage text that handles unknown arguments. The usage line says `--runs N` and does not tell the user that `abc` was the trouble. The helper receives the option and its text, so it can print both, and `main` returns 2, the usual status for a wrong command line. For `--runs abc` the output becomes `--runs needs a whole number of at least 1, not "abc"`, and no measuring starts.

The second cause sits in the interface of `measure`. Its model callback can only return a `CurveSet`, so the archive case has to report failure through a captured `readFailed` flag that is looked at after `measure` has finished. With an unreadable record and 20 runs, the present code tries the read 20 times, makes and renders a chart of whatever the set holds each time, and only then prints that the record could not be read. The text `ReadArchiveCurves` puts into `e` is lost when the lambda returns.

I could keep the flag and capture the text next to it, but the useless runs would remain, and each case would need its own flag. Letting the callback fill a set and return a `QString`, empty on success, fits what is already here: `ensureArchive` and `openDatabase` report in exactly that way. `measure` then does the same and hands its `Figures` back through a pointer. With the same unreadable record, the first run now returns, and the message carries the reader's own sentence after the existing wording.

An empty set needs a check of its own, because a successful read does not promise curves. Today `set.groups.value(0)` on an empty list yields a default `CurveKey`, which is power factor 1 on all phases, and `set.meters.value(0).position` yields 0, which means no highlighted meter. The chart code is thus asked for a group the set does not hold, and the time of an empty picture would probably look excellent against the target. I treat a set without groups or without meters as a failure with the text that there are no curves to draw.

That check belongs after the model time has been recorded, so `modelMs` still covers the model alone. The total does include two `isEmpty()` calls and the test of the returned string, which is negligible beside rendering a 1400 by 900 image. The clock and the processor time start where they did, and the model, chart and render steps keep their order, so figures from valid input stay comparable with earlier ones.

The picture is the last silent failure. `last.save(png, "PNG")` returns a bool that nobody reads, so `--png missing/curves`, with no directory `missing`, ends normally and leaves no file. The new code tests the result and returns a message with the full file name, here `missing/curves-run.png`, which also shows the suffix added to the user's path. `renderCurveChart` could in principle give back a null image. `save` fails on that as well, so the same branch covers it.

A failed picture makes the case fail, so its figures are not printed, and a failure in the 30-meter case ends the program before the archive is prepared. I considered printing the figures and carrying on. But both pictures share one path prefix, so the second would most likely fail too, and a zero exit status or a buried warning is what I want to avoid. Stopping early also spares the user the archive preparation, which may be slow.

In `main`, the `error` string now has to exist before the archive step, because the first case can fail as well. I declare it there and reuse it for `ensureArchive` and for the archive measurement. One `Figures` object serves both cases, since `measure` overwrites it completely on success and `main` prints it only then. The opening comment should also state the rule for N and the two exit statuses, as a script that runs the benchmark may depend on them.

Checks are easiest from the command line. `--runs abc`, `--runs 0` and `--years -3` should each give status 2 and name the option, while `--runs 1` should still measure. A `--png` prefix in a missing directory should give status 1 and name the file, and a writable prefix should leave both pictures. An archive whose record reads well but holds no test points should end with the message about curves, provided the reader accepts such a record, which still has to be checked.

@@ -12,6 +12,10 @@
 // (PATH-run.png, PATH-archive.png).
 //
 //   bench_curves [--years N] [--database PATH] [--runs N] [--png PATH]
+//
+// N is a whole number of at least 1; anything else is refused (exit status 2).
+// A case that cannot be read, has no curves or whose picture cannot be written
+// ends the benchmark with the reason (exit status 1).
 
 #include "../archive_file.h"
 
@@ -53,7 +57,10 @@
     return v[v.size() / 2];
 }
 
-Figures measure(int runs, const std::function<kv::CurveSet()> &model, const QString &png)
+// Times `runs` runs of one case into `out` and keeps the last picture as `png`
+// when that is given. `model` fills the set and returns "" or what went wrong;
+// the first run that fails ends the case. Returns "" or what went wrong.
+QString measure(int runs, const std::function<QString(kv::CurveSet *)> &model, const QString &png, Figures *out)
 {
     std::vector<double> total, alone, made, cpu;
     QImage last;
@@ -61,17 +68,38 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuNowMs();
-        const kv::CurveSet set = model();
+        kv::CurveSet set;
+        const QString error = model(&set);
         alone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!error.isEmpty())
+            return error;
+        if (set.groups.isEmpty() || set.meters.isEmpty())
+            return QStringLiteral("there are no curves to draw");  // an empty chart would only look fast
         std::unique_ptr<QChart> chart(kv::makeCurveChart(set, set.groups.value(0), set.meters.value(0).position));
         made.push_back(double(clock.nsecsElapsed()) / 1e6);
         last = kv::renderCurveChart(chart.get(), QSize(1400, 900));
         total.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuNowMs() - cpuStart);
     }
-    if (!png.isEmpty())
-        last.save(png, "PNG");
-    return {median(total), *std::max_element(total.begin(), total.end()), median(alone), median(made), median(cpu)};
+    if (!png.isEmpty() && !last.save(png, "PNG"))
+        return QStringLiteral("the picture could not be written: %1").arg(png);
+    *out = {median(total), *std::max_element(total.begin(), total.end()), median(alone), median(made), median(cpu)};
+    return QString();
+}
+
+// The value of a counting option: a whole number of at least 1. Says what is
+// wrong with any other text and returns false.
+bool readCount(const QString &option, const QString &text, int *out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    *out = n;
+    return true;
 }
 
 void print(const char *label, const Figures &f)
@@ -126,11 +154,15 @@
     QString path, png;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--years") && i + 1 < args.size())
-            years = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--years") && i + 1 < args.size()) {
+            if (!readCount(args.at(i), args.at(i + 1), &years))
+                return 2;
+            ++i;
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            if (!readCount(args.at(i), args.at(i + 1), &runs))
+                return 2;
+            ++i;
+        } else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
             path = args.at(++i);
         else if (args.at(i) == QLatin1String("--png") && i + 1 < args.size())
             png = args.at(++i);
@@ -144,10 +176,18 @@
 
     std::printf("error curves, %d runs each\n", runs);
     const kv::CurveSource run = thirtyMeterRun();
-    print("30-meter run", measure(runs, [&] { return kv::BuildCurves(run); },
-                                  png.isEmpty() ? QString() : png + QStringLiteral("-run.png")));
-
-    QString error = kvbench::ensureArchive(path, years);
+    Figures figures;
+    QString error = measure(runs, [&](kv::CurveSet *set) -> QString {
+        *set = kv::BuildCurves(run);
+        return QString();
+    }, png.isEmpty() ? QString() : png + QStringLiteral("-run.png"), &figures);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    print("30-meter run", figures);
+
+    error = kvbench::ensureArchive(path, years);
     if (error.isEmpty())
         error = kv::openDatabase(path, QStringLiteral("curves"));
     if (!error.isEmpty()) {
@@ -164,18 +204,16 @@
     }
     const qint64 record = q.value(0).toLongLong();
     std::printf("archive: record %lld with %d meters\n", record, q.value(1).toInt());
-    bool readFailed = false;
-    const Figures archive = measure(runs, [&] {
-        kv::CurveSet set;
+    error = measure(runs, [&](kv::CurveSet *set) -> QString {
         QString e;
-        if (!kv::ReadArchiveCurves(db, record, {}, &set, &e))
-            readFailed = true;
-        return set;
-    }, png.isEmpty() ? QString() : png + QStringLiteral("-archive.png"));
-    if (readFailed) {
-        std::fprintf(stderr, "the record could not be read\n");
-        return 1;
-    }
-    print("one record of the archive", archive);
+        if (!kv::ReadArchiveCurves(db, record, {}, set, &e))
+            return QStringLiteral("the record could not be read: %1").arg(e);
+        return QString();
+    }, png.isEmpty() ? QString() : png + QStringLiteral("-archive.png"), &figures);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    print("one record of the archive", figures);
     return 0;
 }
